The world dump writes runs of consecutive integer members in three different ways: a helper private to the character function, a hand-written loop over the map's zoom values, and one statement per member for the map's leading fields, the hero and move routes. The map's events and the hero's followers also each repeat the same character-array code. Anyone adding a saved member has to work out which form applies. Please make each run of integer members use one shared form, and write both character arrays through one shared path. Keys, values and their order in the JSON must stay exactly as they are.

The dump functions all do the same basic job: they open an object in the JsonWriter, write each saved member as a key followed by its value, and close the object. Most of those members are integers or flags. What varies without a reason is how a run of integers is expressed, and that depends on which function one happens to be reading.

DumpCharacterJson has the neatest form. It defines a local lambda, ints, that takes a list of name and value pairs, widens the values to int64_t and writes each key with its value. The lambda is local, so DumpMapJson cannot use it. That function builds its own std::initializer_list of pairs for the zoom values, this time with int32_t, and loops over it with the same Key and Int body. The map's mapId, displayX, displayY, Width and Height, the hero's inStep and trailChanged, and the six option bytes of a route are spelled out as separate Key and Int statements.

The cause is simply scope. The helper lives inside one function while the need is shared by four, and the anonymous namespace at the top, which is the natural home for it, is empty. The cost falls on maintenance: every separate statement is a place where a key can be paired with the wrong member, and a second copy of the loop can drift from the first.

The arrays of characters have the same problem on a smaller scale. The map's events and the hero's followers are both written as a key, BeginArray, a loop that passes each element to DumpCharacterJson as a const Game_Character&, and EndArray. Only the key and the container differ, so one function can serve both.

For the integers I move the body of the lambda into a small struct, IntFields, which holds the JsonWriter reference and has a call operator taking the list of pairs. The plain alternative is a free function that takes the writer and the list. I prefer the callable because DumpCharacterJson already reads well with ints({...}): declaring const IntFields ints{j} there keeps the calls below it as they stand, and the map function can use the same name for its two lists. A function returning a lambda would also work, but it would capture a reference parameter that has gone out of scope by the time the lambda runs. That is a subtlety a struct with a reference member avoids.

DumpHeroJson and DumpRouteJson each have a single run of integers, so a named object would be used once and then forgotten. There I construct IntFields{j} and call it in the same statement. The temporary lives until the end of the full expression, which is longer than the call needs, and so does the array behind the initializer list.

For the characters I add a template, WriteCharacters, that takes the key, the container and the writer. It has to be a template because the containers differ: the map keeps its events in a std::deque of Game_Event, and the followers are a std::vector of Game_Character. The loop variable is const Game_Character&, so no element is copied or sliced, and an event is still written through the character function with nothing specific to events. The comment that explains this moves with the loop, since the loop is where it applies.

I do not extend the template to every array. The Layers array holds integer arrays and the Commands array of a route holds objects of another kind, so a general version would need a callback for each element, and each of those shapes has just one use here. Likewise I leave the autotile names going through TextArray with their copy into a vector. Replacing that with single Text calls would depend on TextArray writing its elements in precisely the same way, which would have to be checked first and has nothing to do with this task.

Take a hero with no followers, inStep 1 and trailChanged 0. Today the writer receives Key("followers"), BeginArray, EndArray, Key("inStep"), Int(1), Key("trailChanged"), Int(0). With the shared helpers it receives the same seven calls in the same order: WriteCharacters makes the first three, its loop having nothing to visit, and IntFields makes the other four. Since the writer's output can depend only on the calls it gets, the text is identical.

A route with MoveType 0, AnimationSpeed 3, Speed 3, Frequency 3, Flags 3 and Options 2 shows the widening. Today each uint8_t is converted to int64_t when it is passed to Int. With the list, the conversion happens when the pair is built, and Int gets a value that is already int64_t. The results are 0, 3, 3, 3, 3 and 2 either way. The zoom values go from int32_t pairs to int64_t pairs, which loses nothing either, including for negative centres.

One thing does change in timing: all the values of a list are read before its first key is written, whereas separate statements read each member just before writing it. This cannot matter here, because the functions take the world objects by const reference and the writer only appends to its own output. GetWidth and GetHeight are simple const getters for the loaded map's size, so calling both while the list is built is harmless. I keep the remark that these two come from getters and put it above the list.

Some supporting details follow from this. The file uses std::initializer_list and std::pair but includes neither of their headers directly, and the shared helper now leans on both, so I include <initializer_list> and <utility>, plus <string_view> for the key parameter. The comment at the top says that each function opens and closes its own object. That would be false for the two helpers, which write into an object that is already open, so I narrow it to the Dump functions. It should also say that the order of entries within a list fixes the layout, not just the order of statements.

Nothing changes for callers. The four public functions keep their signatures, the save command still writes a map and a hero right after a key, and the dump command still hands over routes in the same way. Both helpers sit in the anonymous namespace, so they cannot collide with names elsewhere in the tool.

A test should compare complete output rather than look up single keys, because a swap of two entries would survive a lookup. A useful case is a map with two events and a distinct value in every zoom member, so that a target and its start cannot be confused. A hero with one follower and another with none would cover the shared array path, including the empty array, and a route with six different option bytes would pin each key to its member.

@@ -3,10 +3,14 @@
  * JsonWriter, each member as a key followed by its value. DumpHeroJson and DumpMapJson write
  * characters through DumpCharacterJson, which writes both of a character's routes through
  * DumpRouteJson. Keys come out in call order, so the layout of the output is fixed by the order of
- * these statements. Each function opens and closes its own object, so the caller must have just
- * written a key or be inside an array.
+ * these statements and of the entries in their lists. Each Dump function opens and closes its own
+ * object, so the caller must have just written a key or be inside an array.
  */
 #include "tools/zorvtool/world_dump.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "map/game_map.h"
 #include "map/game_player.h"
@@ -14,17 +18,38 @@
 namespace zorvtool {
 namespace {
 
+// Writes integer members into the object that is open in `j`, each as a key followed by its value,
+// in list order. The values are widened to int64_t so that flags and integers of different widths
+// fit in one list.
+struct IntFields {
+    JsonWriter& j;
+
+    void operator()(std::initializer_list<std::pair<const char*, int64_t>> fields) const
+    {
+        for (const auto& [name, value] : fields) {
+            j.Key(name);
+            j.Int(value);
+        }
+    }
+};
+
+// Writes `key` and, as its value, an array of the characters in the container's order. Each element
+// binds to a Game_Character reference, so a map event is written with exactly the character fields
+// and nothing event-specific.
+template <class Characters>
+void WriteCharacters(std::string_view key, const Characters& characters, JsonWriter& j)
+{
+    j.Key(key);
+    j.BeginArray();
+    for (const Game_Character& character : characters) DumpCharacterJson(character, j);
+    j.EndArray();
+}
 
 } // namespace
 
 void DumpCharacterJson(const Game_Character& c, JsonWriter& j)
 {
-    // The values are widened to int64_t so that flags and integers of different widths fit in one
-    // list, written key then value in list order.
-    auto ints = [&](std::initializer_list<std::pair<const char*, int64_t>> fields) {
-        // The comma operator runs Key before Int, keeping each key next to its own value.
-        for (const auto& [name, value] : fields) j.Key(name), j.Int(value);
-    };
+    const IntFields ints{j};
     j.BeginObject();
     ints({{"id", c.id}, {"cellX", c.cellX}, {"cellY", c.cellY}, {"heightOffset", c.heightOffset},
           {"erased", c.erased}, {"chipIndex", c.chipIndex}});
@@ -52,12 +77,10 @@
 void DumpMapJson(const Game_Map& map, JsonWriter& j)
 {
     j.BeginObject();
-    j.Key("mapId"), j.Int(map.mapId);
-    j.Key("displayX"), j.Int(map.displayX);
-    j.Key("displayY"), j.Int(map.displayY);
+    const IntFields ints{j};
     // Width and height come from the map's getters rather than from stored members.
-    j.Key("Width"), j.Int(map.GetWidth());
-    j.Key("Height"), j.Int(map.GetHeight());
+    ints({{"mapId", map.mapId}, {"displayX", map.displayX}, {"displayY", map.displayY},
+          {"Width", map.GetWidth()}, {"Height", map.GetHeight()}});
     j.Key("Layers");
     j.BeginArray();
     // One integer array per layer, in layer order, so "Layers" is an array of arrays of chips.
@@ -68,21 +91,14 @@
     // The names are copied into a vector of strings, the form TextArray takes.
     j.TextArray(std::vector<std::string>(map.autotileImageNames.begin(), map.autotileImageNames.end()));
     j.Key("tileFlags"), j.IntArray(map.tileFlags);
-    j.Key("events");
-    j.BeginArray();
-    // Each event binds to a Game_Character reference, so it is written with exactly the character
-    // fields and nothing event-specific.
-    for (const Game_Event& event : map.events) DumpCharacterJson(event, j);
-    j.EndArray();
+    WriteCharacters("events", map.events, j);
     // The zoom values go out in this list's order, with each target written before its matching
     // start.
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, int32_t>>{
-             {"zoomTargetCentreX", map.zoomTargetCentreX}, {"zoomStartCentreX", map.zoomStartCentreX},
-             {"zoomTargetCentreY", map.zoomTargetCentreY}, {"zoomStartCentreY", map.zoomStartCentreY},
-             {"zoomTarget", map.zoomTarget}, {"zoomStart", map.zoomStart}, {"zoomDuration", map.zoomDuration},
-             {"zoomRemaining", map.zoomRemaining}, {"zoomCentreX", map.zoomCentreX},
-             {"zoomCentreY", map.zoomCentreY}, {"zoom", map.zoom}})
-        j.Key(name), j.Int(value);
+    ints({{"zoomTargetCentreX", map.zoomTargetCentreX}, {"zoomStartCentreX", map.zoomStartCentreX},
+          {"zoomTargetCentreY", map.zoomTargetCentreY}, {"zoomStartCentreY", map.zoomStartCentreY},
+          {"zoomTarget", map.zoomTarget}, {"zoomStart", map.zoomStart}, {"zoomDuration", map.zoomDuration},
+          {"zoomRemaining", map.zoomRemaining}, {"zoomCentreX", map.zoomCentreX},
+          {"zoomCentreY", map.zoomCentreY}, {"zoom", map.zoom}});
     j.Key("spareList"), j.IntArray(map.spareList);
     j.EndObject();
 }
@@ -93,12 +109,8 @@
     // The hero's own character fields go in a nested object, kept apart from the player-only
     // members below.
     j.Key("hero"), DumpCharacterJson(hero, j);
-    j.Key("followers");
-    j.BeginArray();
-    for (const Game_Character& follower : hero.followers) DumpCharacterJson(follower, j);
-    j.EndArray();
-    j.Key("inStep"), j.Int(hero.inStep);
-    j.Key("trailChanged"), j.Int(hero.trailChanged);
+    WriteCharacters("followers", hero.followers, j);
+    IntFields{j}({{"inStep", hero.inStep}, {"trailChanged", hero.trailChanged}});
     j.Key("trail"), j.IntArray(hero.trail);
     j.Key("heroPixelTrailX"), j.IntArray(hero.heroPixelTrailX);
     j.Key("heroPixelTrailY"), j.IntArray(hero.heroPixelTrailY);
@@ -108,12 +120,8 @@
 void DumpRouteJson(const MoveRoute& route, JsonWriter& j)
 {
     j.BeginObject();
-    j.Key("MoveType"), j.Int(route.MoveType);
-    j.Key("AnimationSpeed"), j.Int(route.AnimationSpeed);
-    j.Key("Speed"), j.Int(route.Speed);
-    j.Key("Frequency"), j.Int(route.Frequency);
-    j.Key("Flags"), j.Int(route.Flags);
-    j.Key("Options"), j.Int(route.Options);
+    IntFields{j}({{"MoveType", route.MoveType}, {"AnimationSpeed", route.AnimationSpeed}, {"Speed", route.Speed},
+                  {"Frequency", route.Frequency}, {"Flags", route.Flags}, {"Options", route.Options}});
     j.Key("Commands");
     j.BeginArray();
     // Each command becomes an object holding its code, its integer arguments and its text, in the
